The usage-error test and the test for outputs that cannot be created start ostrel once per table case and wait for that process to end before starting the next. Each of these two tests therefore takes as long as all its runs put together, and every new case makes it slower, even on a machine with idle processors. Both tests should finish sooner where several processors are available. Every case must still be checked for the same error text, empty standard output and exit status, with failed checks reported in table order under the case's own command line.

Both loops have the same shape: build the arguments for a case, call `RunOstrel`, compare the three fields of the result, then move on. `RunOstrel` forks, executes the program and blocks in `waitpid` until it exits. Nearly all the time in these loops is probably spent on process start-up and on that wait, while the comparisons are short string compares. The hot path is therefore the series of runs, and its cost grows with the length of the table.

Trimming string copies or reserving vectors would not touch that cost. Dropping or merging cases would, but it would weaken the tests. What the loops really waste is the waiting, because no case needs the result of an earlier one. I therefore separate each loop into three steps: build all the argument lists, run them several at a time, then check the results in table order.

The middle step goes into a small helper, `RunEach`, which takes the argument lists and returns one `OstrelRun` for each, at the same index. Workers take the next index from an atomic counter, and each writes only to its own element of a vector that already has its full size, so the results need no lock. One `std::async` call per case would be shorter, but it would start as many processes at once as the table has cases, however small the machine. I limit the workers to the number of processors, and never start more workers than there are lists. `hardware_concurrency` may return 0, so I raise that to 1, which gives a plain serial run on the calling thread.

Overlapping calls to `RunOstrel` look safe to me. Each call has its own temporary files and waits for its own process id, and it makes only async-signal-safe calls between fork and exec. A child may inherit descriptors that belong to another run, but the output goes to files and not to pipes, so an inherited descriptor cannot hold up an end-of-file. `std::async` also carries an exception from a worker back through `get`. If the calling thread throws first, the futures are destroyed before the vector and the counter, and their destructors wait for the workers.

The runs must also leave each other's files alone. In the usage table every run is expected to be refused with status 2, and the scratch directory must be empty afterwards. In the other table every run is expected to fail with status 1 without creating its output. The helper's comment states this condition, because a table that inspects a shared file after each run should stay serial.

Take the case `--png $DIR/out.png --html-all` with the cube. Today it starts only after every earlier case has exited, and it must print "ostrel: --html-all requires --html" with status 2. With the helper it can overlap its neighbours, and the same text and status are expected from `runs[i]`. Likewise, the run that writes to `$DIR/locked/out.obj` must still end in "Permission denied" with status 1, whichever run finishes first. With eight lists and four processors, at most four of the runs are in progress at once, where today there is one.

Failure messages need some care. `SCOPED_TRACE` applies only to the thread that sets it, so I keep it and all the expectations in the final loop on the test's own thread. One thing does change: if `RunOstrel` itself cannot fork or open its files on a worker thread, that message no longer carries the case's command line. The result then keeps its default status of -1, so the status check for that case still fails under the right trace.

The expectations themselves pin down what matters. A result stored at the wrong index would show up as a mismatched message, since neighbouring cases mostly expect different text. The checks that the scratch directory and the locked folder are empty stay after the loops, when every run has ended. I add no timing assertion, because it would depend on the load of the machine.

@@ -1,7 +1,11 @@
 // Tests - ostrel's command line: usage errors as one line naming the value; outputs checked before reading.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +20,24 @@
   std::string shown = "ostrel";
   for (const std::string& arg : args) shown += " " + arg;
   return shown;
+}
+
+// Runs ostrel once for each argument list, as many at a time as there are
+// processors, and returns the runs in the order of the lists. Only for runs
+// that leave alone the files the others use.
+std::vector<OstrelRun> RunEach(const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<OstrelRun> runs(argLists.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < argLists.size(); i = next++) runs[i] = RunOstrel(argLists[i]);
+  };
+  // The count of processors is 0 when it is not known.
+  const std::size_t workers = std::min<std::size_t>(argLists.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> others;
+  for (std::size_t n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return runs;
 }
 
 // Each usage error is one line, "ostrel: " and what is wrong with which
@@ -51,14 +73,17 @@
       {{"--png", "$DIR/out.png", "--html-all", cube}, "--html-all requires --html"},
   };
   ScratchDir dir;
+  std::vector<std::vector<std::string>> argLists;
   for (const Case& c : cases) {
-    std::vector<std::string> args;
+    std::vector<std::string>& args = argLists.emplace_back();
     for (const std::string& arg : c.args) args.push_back(Substitute(arg, {{"$DIR", dir.Root()}}));
-    SCOPED_TRACE(Shown(args));
-    OstrelRun run = RunOstrel(args);
-    EXPECT_EQ(run.err, "ostrel: " + c.err + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 2);
+  }
+  const std::vector<OstrelRun> runs = RunEach(argLists);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(Shown(argLists[i]));
+    EXPECT_EQ(runs[i].err, "ostrel: " + cases[i].err + "\n");
+    EXPECT_EQ(runs[i].out, "");
+    EXPECT_EQ(runs[i].status, 2);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
 }
@@ -131,13 +156,17 @@
   };
   // The superuser writes into any folder.
   if (::geteuid() != 0) cases.push_back({"--obj", "$DIR/locked/out.obj", "Permission denied"});
-  for (const Case& c : cases) {
-    const std::string out = Substitute(c.out, {{"$DIR", dir.Root()}});
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases)
+    argLists.push_back({c.option, Substitute(c.out, {{"$DIR", dir.Root()}}), Example("cube.ply")});
+  const std::vector<OstrelRun> runs = RunEach(argLists);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& out = argLists[i][1];
     SCOPED_TRACE(c.option + " " + out);
-    OstrelRun run = RunOstrel({c.option, out, Example("cube.ply")});
-    EXPECT_EQ(run.err, "ostrel: " + out + c.named + ": " + c.reason + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(runs[i].err, "ostrel: " + out + c.named + ": " + c.reason + "\n");
+    EXPECT_EQ(runs[i].out, "");
+    EXPECT_EQ(runs[i].status, 1);
   }
   EXPECT_TRUE(std::filesystem::is_empty(locked));
   ::chmod(locked.c_str(), 0755);
